The Telegram channel bounds its work: a fixed number of chats is handled at once, and a fixed number of messages may wait behind a chat's running one. The poll loop tests pin neither bound, so a regression could let one busy chat or a crowd of chats take unlimited work without any test failing. Please cover both. The tests should show that further chats and the poll wait for a free place, and that a chat's surplus messages are dropped with a logged warning while other chats, and later messages of the same chat, are still answered.

The channel declares two bounds for its poll task: kMaxChatsAtOnce, which is 8, and kMaxWaitingPerChat, which is 16. Their documentation says that further chats wait for a free place and the poll waits with them, and that messages past the waiting limit are dropped with a warning. The tests of the poll loop assert neither. If either check were lost, the loop would still answer small batches correctly, and nothing here would fail.

The reason for the gap lies mostly in the fake session API. To see a bound, a test has to keep several turns running, look at what has been submitted, and then let chosen turns finish normally. The fake's own description offers two ways to keep a turn running. A "hang" turn runs until it is aborted, and an "approve" turn waits until approval_answer is cancelled.

Neither of these fits. A "hang" turn can only end in the "Turn aborted" error, so it never shows that a place is given back after an ordinary answer. An "approve" turn does end normally, but it marks an approval as pending while it waits, which brings the approval notice into the texts a test compares. It also depends on the single approval_answer token, so ending one such turn ends all of them.

I therefore add a third kind of waiting turn to FakeChannelSessions: any prompt that starts with "hold". It has a release token of its own, found by the prompt text. A test can give ten chats the prompts "hold 1" to "hold 10" and finish exactly one of them. Once released, the turn falls through to the usual completion, so its reply is the normal "answer to hold 1".

The held turn still races against abort_signal through with_cancellation, as the fake's other waiting turns give way to an abort. This matters for cleanup. If an assertion leaves a test early, the loop is still shut down, and a turn that ignored the abort could delay that. The release token is kept in a local variable before its cancelled() is awaited, because the awaitable may refer to the token object and a temporary would be gone by then.

The tokens live in a map, and release_of creates an entry on first use. The order of release and submission therefore doesn't matter. If a test cancels the token for "hold 10" before that turn is submitted, the turn finds a token that is already cancelled and completes at once. Without this, the last part of the chat test would have to wait until every turn had been submitted before it released them.

For the chat limit, I send one batch with kMaxChatsAtOnce + 2 chats, which makes ten. Under the present fake, "hold 1" matches no special prompt and is answered immediately with "answer to hold 1", so places free up as fast as they are taken and the limit can't be observed. With held turns, eight prompts are submitted and then the count stays at eight. After a pause of 100 ms, the test checks that it is still eight and that only one poll has begun.

Two extra chats make the next step useful. Releasing one turn should admit one more chat, which brings the submitted count to nine while the tenth chat still waits. With only one extra chat, the test could not distinguish one freed place from a limit that vanishes after the first completion. The poll count must still be one at that point, because the loop is still waiting to place the tenth chat.

I take the turn to release from the front of the submitted prompts instead of assuming that it is "hold 1". Sessions are created and turns submitted by tasks that run beside each other, so the order among the first eight is not something the test should rely on. At the end, the fake's most_held count has to equal kMaxChatsAtOnce, which also covers the phase in which the remaining turns are released together.

For the waiting limit, the order of arrival needs care. If the first message and the surplus came in one batch, the first might still be in the queue when the later ones are counted, and the result would depend on timing. I therefore send "hold" alone and wait until its prompt has been submitted. Only then do I queue kMaxWaitingPerChat + 3 further messages, which makes 19, from "m1" to "m19".

A message from chat -7 closes that second batch. Its answer serves two purposes: it shows that a full queue in chat 42 holds back no other chat, and it tells the test that the loop has gone past the whole batch, so the surplus has already been judged. Only after that is "hold" released. Chat 42 must then receive "answer to hold" followed by "answer to m1" to "answer to m16" in order, while "m17", "m18" and "m19" get nothing.

The drop must also leave a trace in the log. I don't know the exact message text, and the bound's description promises only a warning, so I compare the number of warnings on kLogTarget before and after the batch and require it to have grown. I don't require one warning per dropped message, because that would fix a detail that the description leaves open. A small helper in the PollLoopTest fixture does the counting.

Dropping should not be permanent either. When the queue has drained, the test sends "later" to chat 42 and expects it to be answered like any other message. The submitted prompts then number one more than the replies to chat 42, the extra one being "hello" from chat -7. This shows that the dropped messages never reached the session API, which the reply list alone would not prove.

I left out the number of attempts for a refused reply piece, although it is also a bound. It concerns sending and not the work the loop takes on, and its description can be read as counting either all attempts or only the repeats. The expected values in the new tests come from the declared constants, so a deliberate change of either limit needs no change here. The comments at the top of the file and above the fake also have to mention the new coverage and the new kind of turn.

@@ -1,7 +1,8 @@
 // The Telegram channel: its configuration and token resolution, the reply splitting and the
 // command words, the Bot API client against a loopback server (bodies, envelopes, errors,
 // limits), and the poll task over a fake Bot API and a fake session API (offsets, the
-// allow-list, commands, one session per chat, reply pieces, the turn limit, the shutdown).
+// allow-list, commands, one session per chat, the bounds on chats and waiting messages, reply
+// pieces, the turn limit, the shutdown).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -512,6 +513,8 @@
 // A session API that creates numbered sessions, answers status from a set of live ids, and
 // answers turns with "answer to {prompt}". A turn "hang" runs until aborted; a turn
 // "approve" waits for an approval until `approval_answer` is cancelled (or it is aborted).
+// A turn whose prompt starts with "hold" waits, with no approval pending, until the token
+// `release_of` gives for that prompt is cancelled (or it is aborted).
 // `closing` stands for a server that stopped taking turns.
 class FakeChannelSessions final : public tools::SessionControl {
  public:
@@ -528,6 +531,24 @@
   std::map<std::string, std::size_t> approvals;
   // Atomic because accepts_turns reads it without taking the mutex.
   std::atomic<bool> closing{false};
+  // The release tokens of the "hold" turns by prompt, and how many such turns wait now and waited
+  // at most at one time.
+  std::map<std::string, support::CancellationToken> releases;
+  std::size_t held = 0;
+  std::size_t most_held = 0;
+
+  // Made on first use by the turn or by the test, so a release may come before its turn.
+  support::CancellationToken release_of(const std::string& prompt) {
+    std::lock_guard lock(mutex);
+    return releases[prompt];
+  }
+  /// The prompts of the submitted turns, in order.
+  std::vector<std::string> prompts() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> out;
+    for (const auto& request : submitted) out.push_back(request.user_prompt);
+    return out;
+  }
 
   bool accepts_turns() const override { return !closing; }
   support::Awaitable<std::expected<std::size_t, core::SessionControlError>> pending_approvals(
@@ -572,6 +593,22 @@
       auto waiting = abort_signal.cancelled();
       co_await std::move(waiting);
       co_return std::unexpected(core::SessionControlError::other("Turn aborted"));
+    }
+    if (request.user_prompt.starts_with("hold")) {
+      {
+        std::lock_guard lock(mutex);
+        ++held;
+        if (held > most_held) most_held = held;
+      }
+      auto release = release_of(request.user_prompt);
+      auto released = release.cancelled();
+      auto waiting = support::with_cancellation(abort_signal, std::move(released));
+      auto waited = co_await std::move(waiting);
+      {
+        std::lock_guard lock(mutex);
+        --held;
+      }
+      if (!waited) co_return std::unexpected(core::SessionControlError::other("Turn aborted"));
     }
     if (request.user_prompt == "approve") {
       {
@@ -676,6 +713,14 @@
     // Each call queues one batch, which answers one poll. Batches may be queued before start or
     // while the loop runs.
     bot->polls.push_back(std::move(updates));
+  }
+  // How many warnings the channel has logged so far.
+  std::size_t warnings() {
+    std::size_t count = 0;
+    for (const auto& r : capture.sink().records()) {
+      if (r.level == log::Level::warn && r.target == kLogTarget) ++count;
+    }
+    return count;
   }
 
   // Declared first and so destroyed last: the task handle and the fakes go before the runtime that
@@ -902,6 +947,70 @@
             (std::vector<std::string>{std::string(kApprovalWaitingText), "answer to approve", "answer to after"}));
 }
 
+// With every place taken a further chat waits for a free one, and the poll waits with it.
+TEST_F(PollLoopTest, TakesAFurtherChatOnlyWhenAPlaceIsFree) {
+  runtime_state->config.allow_all_chats = true;
+  // Two chats too many: one freed place then admits one of them and leaves the other waiting.
+  const std::size_t chats = kMaxChatsAtOnce + 2;
+  std::vector<TelegramUpdate> batch;
+  for (std::size_t i = 1; i <= chats; ++i) {
+    const auto id = static_cast<std::int64_t>(i);
+    batch.push_back(text_update(id, id, "hold " + std::to_string(i)));
+  }
+  poll(std::move(batch));
+  start();
+  ASSERT_TRUE(eventually([&] { return sessions->prompts().size() >= kMaxChatsAtOnce; }));
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(sessions->prompts().size(), kMaxChatsAtOnce);
+  EXPECT_EQ(bot->polls_seen(), 1u);
+  // The turns start beside each other, so the one to end is taken from those that did start.
+  sessions->release_of(sessions->prompts().at(0)).cancel();
+  ASSERT_TRUE(eventually([&] { return sessions->prompts().size() >= kMaxChatsAtOnce + 1; }));
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(sessions->prompts().size(), kMaxChatsAtOnce + 1);
+  EXPECT_EQ(bot->polls_seen(), 1u);
+  for (std::size_t i = 1; i <= chats; ++i) sessions->release_of("hold " + std::to_string(i)).cancel();
+  ASSERT_TRUE(eventually([&] { return bot->texts().size() >= chats; }));
+  ASSERT_TRUE(stop());
+  for (std::size_t i = 1; i <= chats; ++i) {
+    const std::string chat = std::to_string(i);
+    EXPECT_EQ(bot->texts_to(chat), (std::vector<std::string>{"answer to hold " + chat}));
+  }
+  std::lock_guard lock(sessions->mutex);
+  EXPECT_EQ(sessions->most_held, kMaxChatsAtOnce);
+}
+
+// A chat's messages past the waiting limit are dropped with a warning; other chats go on, and
+// the chat itself is answered again once its queue has drained.
+TEST_F(PollLoopTest, DropsTheMessagesPastAChatsWaitingLimit) {
+  poll({text_update(1, 42, "hold")});
+  start();
+  // The first message must be running, not waiting, before the others are counted.
+  ASSERT_TRUE(eventually([&] { return !sessions->prompts().empty(); }));
+  const std::size_t warned_before = warnings();
+  std::vector<std::string> expected = {"answer to hold"};
+  std::vector<TelegramUpdate> batch;
+  for (std::size_t i = 1; i <= kMaxWaitingPerChat + 3; ++i) {
+    const std::string prompt = "m" + std::to_string(i);
+    batch.push_back(text_update(static_cast<std::int64_t>(i) + 1, 42, prompt));
+    if (i <= kMaxWaitingPerChat) expected.push_back("answer to " + prompt);
+  }
+  // Last in the batch, so its answer also shows that the surplus before it was dealt with.
+  batch.push_back(text_update(100, -7, "hello"));
+  poll(std::move(batch));
+  ASSERT_TRUE(eventually([&] { return !bot->texts_to("-7").empty(); }));
+  EXPECT_GT(warnings(), warned_before);
+  sessions->release_of("hold").cancel();
+  ASSERT_TRUE(eventually([&] { return bot->texts_to("42").size() >= expected.size(); }));
+  poll({text_update(101, 42, "later")});
+  expected.push_back("answer to later");
+  ASSERT_TRUE(eventually([&] { return bot->texts_to("42").size() >= expected.size(); }));
+  ASSERT_TRUE(stop());
+  EXPECT_EQ(bot->texts_to("42"), expected);
+  // Besides the answered turns of this chat only "hello" was submitted.
+  EXPECT_EQ(sessions->prompts().size(), expected.size() + 1);
+}
+
 // Flood control: a refused piece goes again after the wait Telegram named; a wait past the
 // bound drops the reply with the failure logged.
 TEST_F(PollLoopTest, RepliesRefusedByFloodControlAreSentAgainAfterTheWait) {
